When the SQLite store hits an error, it does not clean up after itself. If setup fails partway, the connection, any statements already prepared and the database file are all left behind. If an insert or a delete fails, for instance on a repeated key 1, the same operation keeps failing on that store even for good records. A failed lookup or walk already recovers. We want a failed setup to release what it opened and remove its files, and a failed insert or delete to leave the store usable. Successful operations and error texts should stay as they are.

The store holds its SQLite resources as raw pointers: db_ and the four statements insert_, lookup_, walk_ and delete_. The only code that releases them is the destructor, which finalizes the statements, closes the connection and then calls Remove for the files. That works for a store that was fully built, but the constructor itself can throw at many points, because the open, each Exec and each Prepare go through Fail.

C++ does not run the destructor of an object whose constructor threw. So if a Prepare fails, the exception leaves the constructor, the raw pointers are dropped, and neither sqlite3_finalize nor sqlite3_close is called. The final Remove is skipped too, so the database file stays on disk. Only members with destructors of their own are cleaned up, and today that is just path_.

The open has a less obvious case. sqlite3_open normally hands back a connection handle even when it returns an error, so that the caller can read the message, and that handle still has to be closed. The present line calls Fail("open") with the handle in db_, Fail reads the message from it, and then the handle leaks.

The second weakness is in the operations. Insert steps insert_, calls Fail("insert") if the result is not SQLITE_DONE, and only afterwards calls sqlite3_reset. Delete has the same order. A failing step therefore throws past the reset. SQLite documents that binding to a statement which has been stepped since its last reset returns SQLITE_MISUSE, so the next Insert fails in Bind before it reaches its step. As the reset sits only on the success path, no later Insert can recover.

Lookup and Walk already avoid this by resetting before they check the code, and the comment in Lookup gives the reason: the statement stays usable even when the call throws. So the intention is there, but only half of the operations follow it. I could reorder Insert and Delete in the same way, but that keeps the rule as something each method has to remember, and it does nothing for the constructor.

A try block around the constructor body would fix the setup failure, but it would duplicate the destructor's release sequence, and the two copies would have to stay in step. I prefer to give each resource an owner. Database and Statement become std::unique_ptr types whose deleters call sqlite3_close and sqlite3_finalize. Members that are already constructed are destroyed when a constructor body throws, so the failed setup and the normal end of a store share one path.

The files need an owner as well, because their removal has to come after the close; some platforms refuse to delete a file that is still open. DatabaseFile takes over the path and the Remove function. It removes the database and its "-journal" companion when it is constructed, as the constructor does now before the open, and again when it is destroyed. It is not copyable, since a copy would delete the files while the first object still uses them.

The order of destruction now carries what the destructor used to spell out. Members are destroyed in reverse order of declaration, so file_ comes first, db_ second and the four statements last. The statements are then finalized before the connection closes, and the files go last. This matters because sqlite3_close refuses to close a connection that has unfinalized statements. The order is easy to break by accident, so it deserves a comment beside the members. The hand-written destructor of SqliteStore has nothing left to do and can go.

For the operations I use the same tool once more. Run is a std::unique_ptr whose deleter calls sqlite3_reset instead of sqlite3_finalize, so it ends one use of a statement without destroying the statement. Each of the four methods creates a Run at its start, and every way out resets the statement, whether that is a return, a failed bind or a failed step. Resetting a statement that was never stepped is harmless, so a bind failure needs no special case.

In Lookup and Walk the reset moves to after Fail has built its exception, where before it came first. Fail copies the text of sqlite3_errmsg into the std::runtime_error before unwinding begins, so the later reset cannot disturb the message. Lookup still copies the row before the reset, as the column blobs require, because the Run lives until the method returns. The comments that describe the old order have to change with it.

Take three inserts: MakeCaller(1, 100), the same record again, then MakeCaller(2, 100). The second is probably rejected by a unique index on key 1. Under the present lines it throws a message starting with "sqlite insert: " and insert_ is never reset, so the third throws one starting with "sqlite bind: " although its record is fine. With the Run in place, the second call throws the same kind of message, the third succeeds, and Walk returns 2.

For setup, take a path in a directory that does not exist. Today sqlite3_open fails and the exception starts with "sqlite open: ", but the handle is lost. With the owners, the handle goes into db_ before the result is checked, Fail reads the same message from it, and unwinding closes it. If a later Exec or Prepare fails instead, the connection closes and DatabaseFile then removes the file that the open created.

Callers should need no change. The comparison program calls OpenSqlite with a path and options and uses the result through the Store interface, which keeps its signatures. Its records come from MakeCaller, where keys 1 and 2 are unique per number, so a normal run probably never reaches the failing insert. The successful path makes the same bind, step and reset calls in the same order, so the comparison should stay fair. The only additions there are small scoped objects.

A test should pin down the sequence above: insert a record, expect the repeated insert to throw, insert a different record, look both up, and check that Walk returns 2. It should also check that the database file and its journal are gone once the store is destroyed, since that now rests on member order. A setup failure after a successful open is harder to provoke through OpenSqlite, so for that case I would rely on the ownership rules and a leak checker run against a path that cannot be opened.

@@ -9,11 +9,52 @@
 
 namespace {
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+struct ResetStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// One use of a prepared statement, which stays owned by its Statement: the end of the scope resets
+// it, also when a bind or a step throws, so the statement can be bound again.
+using Run = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// The files of the database: removed before the open, so the store starts empty, and again at the
+// end.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& path) : path_(path) { Remove(); }
+  ~DatabaseFile() { Remove(); }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    // Also removes the rollback journal that SQLite names after the database with "-journal".
+    std::filesystem::remove(path_ + "-journal", ec);
+  }
+
+  std::string path_;
+};
+
 class SqliteStore : public Store {
  public:
-  SqliteStore(const std::string& path, const SqliteOptions& options) : path_(path) {
-    Remove();
-    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) Fail("open");
+  SqliteStore(const std::string& path, const SqliteOptions& options) : file_(path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(file_.Path().c_str(), &db);
+    // A failed open can still hand back a connection, which holds the message and must be closed.
+    db_.reset(db);
+    if (rc != SQLITE_OK) Fail("open");
     const std::int64_t kib = (options.cacheBytes + 1023) / 1024;
     Exec("PRAGMA cache_size = -" + std::to_string(kib));
     if (options.fullSync) {
@@ -39,32 +80,24 @@
     walk_ = Prepare("SELECT k1, k2, k3, rest FROM callers INDEXED BY callers_k3 ORDER BY k3");
     delete_ = Prepare("DELETE FROM callers WHERE k1 = ?");
   }
-  ~SqliteStore() override {
-    // Statements are finalized before the close, since a connection with unfinalized statements
-    // does not close.
-    for (sqlite3_stmt* s : {insert_, lookup_, walk_, delete_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
-    Remove();
-  }
 
   void Insert(const Caller& c) override {
+    const Run run(insert_.get());
     Bind(insert_, 1, c.Key1());
     Bind(insert_, 2, c.Key2());
     Bind(insert_, 3, c.Key3());
     // SQLITE_STATIC does not copy the bytes, so c must stay alive until the step below, which it
     // does.
     Bind(insert_, 4, c.Rest());
-    if (sqlite3_step(insert_) != SQLITE_DONE) Fail("insert");
-    sqlite3_reset(insert_);
+    if (sqlite3_step(run.get()) != SQLITE_DONE) Fail("insert");
   }
 
   bool Lookup(std::string_view key1, Record& out) override {
+    const Run run(lookup_.get());
     Bind(lookup_, 1, key1);
-    const int rc = sqlite3_step(lookup_);
-    // The row is copied before the reset, because column blobs stay valid only until then.
-    if (rc == SQLITE_ROW) CopyRow(lookup_, out);
-    sqlite3_reset(lookup_);
-    // The reset comes first, so the statement stays usable even when this throws.
+    const int rc = sqlite3_step(run.get());
+    // The row is copied before run ends, because column blobs stay valid only until the reset.
+    if (rc == SQLITE_ROW) CopyRow(run.get(), out);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("lookup");
     return rc == SQLITE_ROW;
   }
@@ -72,47 +105,41 @@
   std::uint64_t Walk() override {
     std::uint64_t count = 0;
     Record record{};
+    const Run run(walk_.get());
     int rc = 0;
-    while ((rc = sqlite3_step(walk_)) == SQLITE_ROW) {
-      CopyRow(walk_, record);
+    while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
+      CopyRow(run.get(), record);
       ++count;
     }
-    sqlite3_reset(walk_);
-    // Any code other than SQLITE_DONE ends the loop early and throws after the reset.
+    // Any code other than SQLITE_DONE ends the loop early and throws.
     if (rc != SQLITE_DONE) Fail("walk");
     return count;
   }
 
   void Delete(std::string_view key1) override {
+    const Run run(delete_.get());
     Bind(delete_, 1, key1);
     // A key 1 that is not present still gives SQLITE_DONE, so nothing is thrown; the row's index
     // entries go with it.
-    if (sqlite3_step(delete_) != SQLITE_DONE) Fail("delete");
-    sqlite3_reset(delete_);
+    if (sqlite3_step(run.get()) != SQLITE_DONE) Fail("delete");
   }
 
  private:
-  void Remove() {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    // Also removes the rollback journal that SQLite names after the database with "-journal".
-    std::filesystem::remove(path_ + "-journal", ec);
-  }
   [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("sqlite ") + what + ": " +
-                             (db_ != nullptr ? sqlite3_errmsg(db_) : "no database"));
+                             (db_ != nullptr ? sqlite3_errmsg(db_.get()) : "no database"));
   }
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("exec");
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("exec");
   }
-  sqlite3_stmt* Prepare(const char* sql) {
+  Statement Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Fail("prepare");
-    return s;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) Fail("prepare");
+    return Statement(s);
   }
-  void Bind(sqlite3_stmt* s, int column, std::string_view bytes) {
-    if (sqlite3_bind_blob(s, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) !=
-        SQLITE_OK) {
+  void Bind(const Statement& s, int column, std::string_view bytes) {
+    if (sqlite3_bind_blob(s.get(), column, bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
       Fail("bind");
     }
   }
@@ -128,12 +155,15 @@
     }
   }
 
-  std::string path_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* lookup_ = nullptr;
-  sqlite3_stmt* walk_ = nullptr;
-  sqlite3_stmt* delete_ = nullptr;
+  // The order matters, since members are destroyed from the last to the first: the statements go
+  // before the connection, which does not close while one is unfinalized, and the files go after
+  // the close. The same holds when the constructor throws.
+  DatabaseFile file_;
+  Database db_;
+  Statement insert_;
+  Statement lookup_;
+  Statement walk_;
+  Statement delete_;
 };
 
 }  // namespace
